When a test calls a reader or MapCreate directly, through the fixture's Direct helper, the answer says only "array" for whatever array or map comes back. A wrong shape, wrong cells or an array in place of a map would pass those checks. Let a test ask Direct for the contents too, in the notation the Array and Map helpers already use, with maps recognisable as maps. Checks that want the short answer keep it. Use this for direct calls of ArrayFileGet, ArrayFileGetCsv, MapFileGetCsv and MapCreate, including different numbers of extra rows and columns.

Direct makes a temporary cell holding the integer 0, runs the call on it and turns the outcome into a short text: the error number, a blank, and then "array", "int 0" or a bare type number. That is enough for the error cases, where the integer 0 is the whole result. For a successful call it says very little, because CellArray answers non-null for an array of any shape with any cells.

It does not even separate the two kinds of result. A map is stored as an array block with the ARRAY_MAP flag set, so a MapFileGetCsv that delivered a plain array would still give "0 array". The direct calls in the MapFileGetCsv test and the second MapCreate call in MapCreateErrorGivesEverythingBack are in that position today. They prove that the heap gets its bytes back, but not that the thing released was the right thing.

The formatting I need already exists. Array writes "rows x columns: row|row" and Map writes sorted "key=value" entries. Both start from a variable name, however, and look it up with ArrayOf. A direct call has no variable, only a cell, so neither helper can be used on it. The cause is just that lookup and formatting sit in the same function.

So I split each of them. Array and Map keep their names, their arguments and their answers for a missing value, "<no array>" and "<no map>", and pass the header on to ArrayText and MapText, which hold the existing formatting. A small Contents function picks between the two by the ARRAY_MAP flag. This matters for more than the notation: a map's element area holds a hash table, so reading it as element cells would be wrong.

I could instead assign the direct result to a script variable and then use Array or Map on the name. That brings variable assignment and holder counts into a helper whose purpose is to isolate a single call, and the variable would keep the array alive while the heap is being compared. Formatting from the header avoids both problems, since it only reads texts that are already in the heap.

I could also make Direct always give the contents. I prefer an option with the short answer as the default, because some checks have no use for more. One of them is the ArrayFileGetCsv call on m.csv, a file that contains an empty line. How that reader fills a row for an empty line still has to be checked, and I do not want to settle it as a side effect here. That call therefore keeps "0 array", and the error checks keep their texts as well.

For the notation, the contents take the place of the word "array" after the error number. A map's entries go in braces, so an empty map reads "{}" while an array without dimensions reads "empty". Without the braces an empty map would leave nothing after the blank, and a failed comparison would be hard to read. The braces also make a map with one entry impossible to confuse with array text.

Take MapCreate with the list "a,1", a TAB and "A,2". At present Direct gives "0 array", and it would give the same if the map held a=1 or two separate entries. With the contents requested it gives "0 {a=2}", which states that the keys match without regard to case, that the later value wins and that the first key text stays. The heap comparison after it then speaks about a result that is known to be right.

The order inside Direct needs some care. The error number goes into the text before the contents are formatted, so it still comes from the call alone. The contents are formatted before FreeMyArray runs, because they read the header and the heap texts. The release itself stays where it is, so a call that asks for contents leaves the heap in the same state as one that does not.

The most useful new cases are those for ArrayFileGetCsv. The existing check with spare cells expects a 3x3 result to grow to 4x4, one row and one column more. With equal numbers, a reader that mixed up extraRows and extraColumns would still pass. I ask for two rows and no columns, which must give 5x3 with two rows of "~" at the end, and then for no rows and two columns, which must give 3x5 with "~,~" closing each row. Exchanging the two arguments turns one shape into the other and fails both.

These expectations follow from what is already pinned for t.csv. Short rows are filled up to the widest row with empty texts, and the spare cells stay undefined. The row "last" is therefore "last,," in the 5x3 result and "last,,,~,~" in the 3x5 result. The two kinds of filling remain distinguishable, because CellText writes "~" only for an undefined element.

For ArrayFileGet I repeat the established script results as direct calls: a replaced NUL, extra elements, a negative number of extra elements, and the empty file with and without extras. The empty file is a good test of the helper too, since it gives an array with no dimensions and must read "0 empty" rather than fall through to the type number. In the heap check on m.csv the lines come back raw, so the quotes of the last line stay in the expected text.

MapCreate gets a table of its own with the list and both delimiters passed as plain texts. It covers the empty list, a final item delimiter, items without a value, a replaced key, a quoted empty value and TAB as the pair delimiter, plus two malformed lists that must give "1610 int 0". Each case compares HeapFreeBytes before and after, so correct contents and complete release are checked together. I leave out delimiters of the wrong length, because whether MapCreate itself or the code in front of it rejects them still has to be checked.

What the tests should pin down is thus the exact text of each successful direct call, while the short form stays available and unchanged. No builtin changes, and I expect every new check to hold against the present behaviour. If one fails, the message names the file or list concerned, and the two compared texts show whether the shape, a cell or the kind of result is wrong.

@@ -81,10 +81,15 @@
   }
   int Err() const { return error_; }
 
-  // Calls a reader directly (the extra error information of a script's line is gone after it);
-  // the error and what the result holds: "array", "int 0" or its type.
+  // How Direct describes a result that holds an array or a map: by the word "array" alone, or by
+  // its contents.
+  enum DirectAnswer { SHOW_KIND, SHOW_CONTENTS };
+
+  // Calls a builtin that fills a result cell directly (the extra error information of a script's
+  // line is gone after it); the error and what the result holds: "array" (or the text of Contents
+  // when asked for), "int 0" or its type.
   template <class Call>
-  std::string Direct(Call &&call) {
+  std::string Direct(Call &&call, DirectAnswer shown = SHOW_KIND) {
     resultants result;
     // The reader gets an undefined cell with a cleared error, so the number and type reported
     // afterwards come from this call alone.
@@ -92,9 +97,12 @@
     c()->ErrorNumber = 0;
     FreeMoreErrorInfo(c());
     call(&result);
-    std::string s = std::to_string(c()->ErrorNumber) + " " +
-                    (CellArray(&result) ? "array" : result.type == TF_INT ? "int " + std::to_string(result.i)
-                                                                          : std::to_string(result.type));
+    const ArrayHeader *a = CellArray(&result);
+    std::string s = std::to_string(c()->ErrorNumber) + " ";
+    if (a && shown == SHOW_CONTENTS) s += Contents(a);
+    else if (a) s += "array";
+    else if (result.type == TF_INT) s += "int " + std::to_string(result.i);
+    else s += std::to_string(result.type);
     // The array is released once the summary is made, so a direct call should leave the script
     // heap as it found it. The tests that compare HeapFreeBytes depend on that.
     if (CellArray(&result)) FreeMyArray(c(), &result.ansi, 1);
@@ -112,7 +120,11 @@
   // "rows x columns: row|row" with the cells of a row joined by commas; "n: a,b" for one dimension.
   std::string Array(const char *name) {
     const ArrayHeader *a = ArrayOf(name);
-    if (!a) return "<no array>";
+    return a ? ArrayText(a) : "<no array>";
+  }
+  // The same for an array that no variable holds. It must not be a map, whose element area is a
+  // hash table and not a row of cells.
+  std::string ArrayText(const ArrayHeader *a) {
     if (!a->dimCount) return "empty";
     // For one dimension the row length is the whole array, so the remainder is 0 only for the
     // first element and no bar is written. In a 2 by 3 array element 3 starts the second row and
@@ -126,10 +138,18 @@
     }
     return s;
   }
+  // What an array or a map holds, whichever it is. A map's entries stand in braces, so an empty map
+  // gives "{}" and an array without dimensions "empty".
+  std::string Contents(const ArrayHeader *a) {
+    return (a->flags & ARRAY_MAP) ? "{" + MapText(a) + "}" : ArrayText(a);
+  }
   // "key=value" entries in key order, joined by semicolons.
   std::string Map(const char *name) {
     const ArrayHeader *a = ArrayOf(name);
-    if (!a || !(a->flags & ARRAY_MAP)) return "<no map>";
+    return a && (a->flags & ARRAY_MAP) ? MapText(a) : "<no map>";
+  }
+  // The same for a map that no variable holds.
+  std::string MapText(const ArrayHeader *a) {
     std::vector<std::string> entries;
     uint64_t key;
     StoredValue *value;
@@ -290,6 +310,23 @@
   EXPECT_EQ(Array("e"), "empty");
   EXPECT_EQ(Array("f"), "5: ~,~,~,~,~");
   EXPECT_EQ(Array("g"), "4: one,two!,,last");
+  // The same calls without a script around them.
+  struct {
+    const char *name, *nulReplacement;
+    int32_t extra;
+    const char *result;
+  } cases[] = {
+      {"a.txt", "", 0, "0 4: one,two!,,last"},
+      {"a.txt", "*", 2, "0 6: one,two*!,,last,~,~"},
+      {"a.txt", "", -3, "0 4: one,two!,,last"},
+      {"empty.txt", "", 0, "0 empty"},
+      {"empty.txt", "", 5, "0 5: ~,~,~,~,~"},
+  };
+  for (auto &k : cases) {
+    const std::string file = dir.File(k.name);
+    auto read = [&](resultants *r) { ArrayFileGet(c(), r, file.c_str(), k.nulReplacement, k.extra); };
+    EXPECT_EQ(Direct(read, SHOW_CONTENTS), k.result) << k.name << ", extra " << k.extra;
+  }
 }
 
 TEST_F(CsvFiles, ArrayFileGetErrors) {
@@ -318,6 +355,29 @@
   EXPECT_EQ(Array("a"), "3x3: a,b,|x \"y\",2,3|last,,");
   EXPECT_EQ(Array("b"), "4x4: a,b,,~|x \"y\", 2 ,3,~|last,,,~|~,~,~,~") << "bit 1 keeps the blanks of plain fields";
   EXPECT_EQ(Array("c"), "2x2: a,b,c|,x");
+  // Different numbers of spare rows and columns show that the two are not mixed up, which one of
+  // each cannot.
+  struct {
+    const char *name;
+    int32_t flags;
+    const char *delimiter;
+    int32_t extraRows, extraColumns;
+    const char *result;
+  } cases[] = {
+      {"t.csv", 0, ",", 0, 0, "0 3x3: a,b,|x \"y\",2,3|last,,"},
+      {"t.csv", 1, ",", 1, 1, "0 4x4: a,b,,~|x \"y\", 2 ,3,~|last,,,~|~,~,~,~"},
+      {"t.csv", 0, ",", 2, 0, "0 5x3: a,b,|x \"y\",2,3|last,,|~,~,~|~,~,~"},
+      {"t.csv", 0, ",", 0, 2, "0 3x5: a,b,,~,~|x \"y\",2,3,~,~|last,,,~,~"},
+      {"p.csv", 0, ";", 1, 0, "0 3x2: a,b,c|,x|~,~"},
+  };
+  for (auto &k : cases) {
+    const std::string file = dir.File(k.name);
+    auto read = [&](resultants *r) {
+      ArrayFileGetCsv(c(), r, file.c_str(), k.flags, k.delimiter, k.extraRows, k.extraColumns);
+    };
+    EXPECT_EQ(Direct(read, SHOW_CONTENTS), k.result)
+        << k.name << ", extra " << k.extraRows << " and " << k.extraColumns;
+  }
 }
 
 TEST_F(CsvFiles, ArrayFileGetCsvErrors) {
@@ -356,9 +416,15 @@
   // Released, what they read gives the heap back.
   const uint64_t before = HeapFreeBytes(c());
   const std::string file = dir.File("m.csv");
-  EXPECT_EQ(Direct([&](resultants *r) { MapFileGetCsv(c(), r, file.c_str(), ","); }), "0 array");
+  const std::string semi = dir.File("semi.csv");
+  EXPECT_EQ(Direct([&](resultants *r) { MapFileGetCsv(c(), r, file.c_str(), ","); }, SHOW_CONTENTS),
+            "0 {=;alone=;k1=again;q,k=x\"y}");
+  EXPECT_EQ(Direct([&](resultants *r) { MapFileGetCsv(c(), r, semi.c_str(), ";"); }, SHOW_CONTENTS),
+            "0 {k2=a,b;k=v}");
   EXPECT_EQ(Direct([&](resultants *r) { ArrayFileGetCsv(c(), r, file.c_str(), 0, ",", 1, 1); }), "0 array");
-  EXPECT_EQ(Direct([&](resultants *r) { ArrayFileGet(c(), r, file.c_str(), "", 1); }), "0 array");
+  // The lines come as they stand in the file, with their commas and quotes.
+  EXPECT_EQ(Direct([&](resultants *r) { ArrayFileGet(c(), r, file.c_str(), "", 1); }, SHOW_CONTENTS),
+            "0 6: k1,v1,K1,again,ignored,alone,,\"q,k\",\"x\"\"y\",~");
   EXPECT_EQ(HeapFreeBytes(c()), before);
 }
 
@@ -589,8 +655,31 @@
   const char *list = "a,1\tb,2\tc,\"3";
   EXPECT_EQ(Direct([&](resultants *r) { MapCreate(c(), r, list, ",", "\t"); }), "1610 int 0");
   EXPECT_EQ(HeapFreeBytes(c()), before);
-  EXPECT_EQ(Direct([&](resultants *r) { MapCreate(c(), r, "a,1\tA,2", ",", "\t"); }), "0 array");
+  EXPECT_EQ(Direct([&](resultants *r) { MapCreate(c(), r, "a,1\tA,2", ",", "\t"); }, SHOW_CONTENTS), "0 {a=2}");
   EXPECT_EQ(HeapFreeBytes(c()), before) << "the replaced value and the second key text too";
+}
+
+// Called without a script, each list gives its map or its error, and the heap is as before once the
+// result is released.
+TEST_F(CsvFiles, MapCreateCalledDirectly) {
+  struct {
+    const char *list, *pairDelimiter, *itemDelimiter, *result;
+  } cases[] = {
+      {"", ",", "\t", "0 {}"},
+      {"a,1\tb,2\t", ",", "\t", "0 {a=1;b=2}"},
+      {"only\tempty,\tblank,  ", ",", "\t", "0 {blank=~;empty=~;only=~}"},
+      {"a,1;A,2", ",", ";", "0 {a=2}"},
+      {"a=\"\"", "=", ",", "0 {a=}"},
+      {"k\tv;x , y", "\t", ";", "0 {k=v;x , y=~}"},
+      {"a,1,2", ",", "\t", "1610 int 0"},
+      {"a,1\t\tb,2", ",", "\t", "1610 int 0"},
+  };
+  for (auto &k : cases) {
+    const uint64_t before = HeapFreeBytes(c());
+    auto create = [&](resultants *r) { MapCreate(c(), r, k.list, k.pairDelimiter, k.itemDelimiter); };
+    EXPECT_EQ(Direct(create, SHOW_CONTENTS), k.result) << k.list;
+    EXPECT_EQ(HeapFreeBytes(c()), before) << k.list;
+  }
 }
 
 TEST_F(CsvFiles, MapKeyExistAndRemove) {
